The tests of `zrbase survey fit --grid` look closely at just one bin per run. In the rectangle test this is the middle bin of fifteen, which has the same index in forward and reversed order, so a wrong order or a bad outer bin goes unnoticed. The bins there also lie parallel to the axes, so a bin that ignores the direction of the lines would pass. Please have the tests hold every bin to its expected position, line numbers and shape, also for a turned grid and for `--centres` without `--every`. People load these bins into maps and rely on them.

The rectangle test fits three corners with `--grid`, asserts that the bins layer has 15 features, and then looks at `bins.features[7]` only. It checks that this bin is inline 12 and crossline 3, and that its ring runs from 15 to 25 in x and from 20 to 60 in y. The other fourteen features are counted, but nothing reads their numbers or their vertices.

Index 7 is an unlucky choice, because it is the exact middle of three inlines by five crosslines. If the bins run crossline by crossline within each inline, the index is 1 * 5 + 2 = 7. If they run inline by inline within each crossline, it is 2 * 3 + 1 = 7 as well. Reversing either direction also leaves the middle bin in the middle. The comment states an order that the check cannot confirm.

The thinning test does a little better. There `bins[5]` has to be inline 12 and crossline 5, which rules out inline by inline within each crossline, since index 5 would then be inline 14 and crossline 3. But inline 12 is the middle of inlines 10, 12 and 14, so writing the inlines from last to first would still give the same bin at index 5. It also reads only the first vertex, so further vertices in that feature would pass.

The second gap is direction. The bins in the rectangle test lie parallel to the axes, with x from 15 to 25 and y from 20 to 60 for the middle one. Code that takes half a bin in x and half a bin in y, and ignores the direction of the lines, would produce the same ring. Real surveys are seldom parallel to the axes, so this is the mistake I most want a test to catch.

I could list more hand-picked indices with literal numbers, but fifteen rings of five vertices are hard to read and easy to get wrong. The fixture already has a better pattern: `expectGrid` compares an outline with a `SegyGrid`, which knows the place of any inline and crossline. I follow that pattern with `expectBins`, which takes the features, a `SegyGrid`, a shape and a tolerance.

`expectBins` first asserts the count, so the indexing after it is safe. It then walks the inlines, and within each inline the crosslines, and requires the feature at each index to carry those two numbers. This turns the order stated in the comment into something that is checked at every index. A `SCOPED_TRACE` with the index makes a failure name the bin, which matters once the checks run in a loop.

For the ring I need half a step towards the next inline and half a step towards the next crossline. I take both from differences of `grid.x` and `grid.y` between neighbouring lines, instead of computing sines and cosines from the azimuth again. The test then has one definition of where a line lies, and the half steps turn with the grid by themselves. The ring starts at the lower side of both lines and goes along the inline direction first, which matches the existing expectation of (15, 20), (15, 60), (25, 60), (25, 20) and back to the start.

With `--centres` the feature is a point, so the helper expects exactly one vertex at the centre. I use a small enum, `BinShape`, for the choice, because a bare `true` or `false` in the call would not tell the reader which shape is meant. For thinned bins the caller passes the grid of the lines that remain. With `--every 2` on crosslines 1 to 6 at 10 m that means crosslines 1, 3 and 5 at 20 m, so `expectBins` needs no parameter for thinning.

Here is the rectangle test with values. Today a layer in reversed order, with inline 14 and crossline 5 at index 0 and inline 10 and crossline 1 at index 14, passes every check on index 7. With `expectBins`, index 0 must be inline 10 and crossline 1, with the ring (-5, -20), (-5, 20), (5, 20), (5, -20) and its first vertex again. The reversed layer fails there at once, on both numbers and on the ring.

For the turned case I use the default directions of `SegyGrid`: 25 m from crossline to crossline towards azimuth 60, and 50 m from inline to inline towards 330. I cut it to four inlines and three crosslines, which gives twelve bins. The first bin is centred at 500000, 6000000, and its ring has to start near 500001.67, 5999972.10. A box parallel to the axes would start at 499987.5, 5999975, which is more than ten metres off in x, so a tolerance of 0.01 separates the two clearly.

The corners for that run come from `cornersOf`, which writes a small table from the grid itself. `std::to_string` gives six decimals, so rounding stays far below the 0.01 that I allow. I use `--corners` because the bin tests already run `--grid` that way. Fitting a SEG-Y file with `--grid` would probably work too, but no bin test in these places relies on it, and I prefer to expect only what is established. The turned run is repeated for GeoPackage and GeoJSON, since the rings should agree in both.

The axis-parallel grids share their inlines 10, 12 and 14, 40 m apart, and differ only in the crosslines, so `uprightGrid` takes the crossline step, count and spacing. With azimuth 90 the crosslines follow each other eastwards and the inlines northwards, as in the corner tables of the existing tests. The coordinates stay within about a hundred metres, so the 1e-9 that those tests already use remains reasonable.

Thinning and points are tested together today, so nothing in that test shows `--centres` on its own. A separate run with `--steps 2,1` and without `--every` has to give fifteen points, one for each inline and crossline. If `--centres` dropped lines by itself, the count would already be wrong, and if it wrote a ring, the single-vertex expectation would fail.

All present checks stay as they are, including those on index 7 and index 5, because their literal values are an independent anchor: if `SegyGrid` and `expectBins` were wrong in the same way, the literals would still object. I only extend the comment at index 7 to say that this bin is the middle one and cannot show the order. The command itself does not change. The comment at the top of the test code also has to mention `expectBins` beside `expectGrid`, so that it still describes the helpers.

@@ -3,8 +3,9 @@
  * or a SEG-Y file written from a SegyGrid, then checks the printed report, the exit status and the
  * layers it writes. outlineOf runs a fit with an output file and returns the first outline
  * feature, and it keeps the run in `result` so later checks can read the printed text. expectGrid
- * compares that feature's attributes and closed ring with the grid the traces were made from. The
- * last two tests check the help of the survey command and of each of its jobs.
+ * compares that feature's attributes and closed ring with the grid the traces were made from, and
+ * expectBins does the like for each feature of a bins layer. The last two tests check the help of
+ * the survey command and of each of its jobs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,24 @@
 // Adjacent string literals join at compile time, so ZRBASE_EXAMPLE_DATA must be a literal; the
 // file is the shipped corner table used by the first and the byte-for-byte tests.
 const char* const kCorners = ZRBASE_EXAMPLE_DATA "/corners.csv";
+
+// Inlines 10, 12 and 14 follow each other northwards, 40 m apart, and the crosslines eastwards from
+// crossline 1, which starts at 0 0 on inline 10.
+SegyGrid uprightGrid(int crosslineStep, int crosslines, double crosslineSpacing) {
+  SegyGrid grid;
+  grid.firstInline = 10;
+  grid.inlineStep = 2;
+  grid.inlines = 3;
+  grid.inlineSpacing = 40.0;
+  grid.firstCrossline = 1;
+  grid.crosslineStep = crosslineStep;
+  grid.crosslines = crosslines;
+  grid.crosslineSpacing = crosslineSpacing;
+  grid.x0 = 0.0;
+  grid.y0 = 0.0;
+  grid.azimuth = 90.0;
+  return grid;
+}
 
 // Fixture holding one folder and the last command run for each test; its helpers write under fixed
 // names in that folder, so a second call replaces the file of the first.
@@ -55,6 +74,21 @@
   std::string segy(const std::vector<SegyTrace>& traces, const SegyManner& manner = {}) {
     writeSegy(folder.path("survey.sgy"), traces, manner);
     return folder.path("survey.sgy");
+  }
+
+  // Writes three corners of a grid as a corner table: the first of all, the far end of the first
+  // inline and the far end of the first crossline.
+  std::string cornersOf(const SegyGrid& grid) {
+    const int lastInline = grid.firstInline + (grid.inlines - 1) * grid.inlineStep;
+    const int lastCrossline = grid.firstCrossline + (grid.crosslines - 1) * grid.crosslineStep;
+    const auto row = [&](int i, int t) {
+      return std::to_string(i) + "," + std::to_string(t) + "," + std::to_string(grid.x(i, t)) +
+             "," + std::to_string(grid.y(i, t)) + "\n";
+    };
+    return folder.file("corners.csv", "inline,crossline,x,y\n" +
+                                          row(grid.firstInline, grid.firstCrossline) +
+                                          row(grid.firstInline, lastCrossline) +
+                                          row(lastInline, grid.firstCrossline));
   }
 
   // Holds an outline against the grid that the traces were made of.
@@ -88,6 +122,42 @@
                                               corner(grid.firstInline, grid.firstCrossline)));
   }
 
+  enum class BinShape { Rectangle, Centre };
+
+  // Holds every bin against a grid: its index, its numbers and its shape. Of thinned bins, the grid
+  // is that of the lines which remain.
+  void expectBins(const std::vector<ReadFeature>& bins, const SegyGrid& grid, BinShape shape,
+                  double tolerance) {
+    ASSERT_EQ(bins.size(), static_cast<std::size_t>(grid.inlines * grid.crosslines));
+    // Half the way to the next inline and to the next crossline; both turn with the grid.
+    const int i0 = grid.firstInline;
+    const int t0 = grid.firstCrossline;
+    const double inlineX = (grid.x(i0 + grid.inlineStep, t0) - grid.x(i0, t0)) / 2.0;
+    const double inlineY = (grid.y(i0 + grid.inlineStep, t0) - grid.y(i0, t0)) / 2.0;
+    const double crosslineX = (grid.x(i0, t0 + grid.crosslineStep) - grid.x(i0, t0)) / 2.0;
+    const double crosslineY = (grid.y(i0, t0 + grid.crosslineStep) - grid.y(i0, t0)) / 2.0;
+    for (std::size_t index = 0; index < bins.size(); ++index) {
+      SCOPED_TRACE("bin " + std::to_string(index));
+      // Crossline by crossline within each inline.
+      const int i = i0 + static_cast<int>(index) / grid.crosslines * grid.inlineStep;
+      const int t = t0 + static_cast<int>(index) % grid.crosslines * grid.crosslineStep;
+      EXPECT_EQ(bins[index].number("inline"), i);
+      EXPECT_EQ(bins[index].number("crossline"), t);
+      // The place so many half steps away from the centre of the bin.
+      const auto at = [&](double a, double b) {
+        return ElementsAre(
+            DoubleNear(grid.x(i, t) + a * inlineX + b * crosslineX, tolerance),
+            DoubleNear(grid.y(i, t) + a * inlineY + b * crosslineY, tolerance));
+      };
+      if (shape == BinShape::Centre) {
+        EXPECT_THAT(bins[index].vertices, ElementsAre(at(0, 0)));
+      } else {
+        EXPECT_THAT(bins[index].vertices,
+                    ElementsAre(at(-1, -1), at(1, -1), at(1, 1), at(-1, 1), at(-1, -1)));
+      }
+    }
+  }
+
   TestFolder folder;
   // Overwritten by each run, so a check after a loop sees only the last run of that loop.
   CommandResult result;
@@ -350,7 +420,8 @@
   EXPECT_EQ(bins.crs, "EPSG:23031");
   ASSERT_EQ(bins.features.size(), 15U);
   // Bins run crossline by crossline within each inline: index 7 is 1 * 5 + 2, which is inline 12,
-  // crossline 3.
+  // crossline 3. As the middle bin it would have this index in reversed order too, so expectBins
+  // checks the order below.
   EXPECT_EQ(bins.features[7].number("inline"), 12);
   EXPECT_EQ(bins.features[7].number("crossline"), 3);
   const auto at = [](double x, double y) {
@@ -361,6 +432,22 @@
   EXPECT_THAT(bins.features[7].vertices,
               ElementsAre(at(15, 20), at(15, 60), at(25, 60), at(25, 20), at(15, 20)));
   EXPECT_EQ(layers.at("outline").features.size(), 1U);
+  expectBins(bins.features, uprightGrid(1, 5, 10.0), BinShape::Rectangle, 1e-9);
+}
+
+// Lines at azimuths 60 and 330: a box along x and y would miss these bins by metres.
+TEST_F(SurveyFitCommand, BinsTurnWithTheGrid) {
+  SegyGrid grid;
+  grid.inlines = 4;
+  grid.crosslines = 3;
+  const std::string corners = cornersOf(grid);
+  for (const std::string ending : {"gpkg", "geojson"}) {
+    const std::string output = folder.path("turned." + ending);
+    result = runZrbase({"survey", "fit", "--corners", corners, "--steps", "2,4", "--crs",
+                        "EPSG:23031", "--grid", "-o", output});
+    EXPECT_EQ(result.status, 0) << result.err;
+    expectBins(readLayers(output).at("bins").features, grid, BinShape::Rectangle, 0.01);
+  }
 }
 
 TEST_F(SurveyFitCommand, EveryThinsTheBinsAndCentresMakesThemPoints) {
@@ -378,6 +465,17 @@
   EXPECT_EQ(bins[5].number("crossline"), 5);
   EXPECT_NEAR(bins[5].vertices.at(0).at(0), 40.0, 1e-9);
   EXPECT_NEAR(bins[5].vertices.at(0).at(1), 40.0, 1e-9);
+  // Every other crossline of 10 m leaves three that lie 20 m apart.
+  expectBins(bins, uprightGrid(2, 3, 20.0), BinShape::Centre, 1e-9);
+}
+
+TEST_F(SurveyFitCommand, CentresAloneLeaveNoBinOut) {
+  const SegyGrid grid = uprightGrid(1, 5, 10.0);
+  result = runZrbase({"survey", "fit", "--corners", cornersOf(grid), "--steps", "2,1", "--grid",
+                      "--centres", "-o", folder.path("centres.gpkg")});
+  EXPECT_EQ(result.status, 0) << result.err;
+  expectBins(readLayers(folder.path("centres.gpkg")).at("bins").features, grid, BinShape::Centre,
+             1e-9);
 }
 
 TEST_F(SurveyFitCommand, BytesOfTheOutputAreTheSameEachTime) {
